The picture chooser and the link chooser of the item pane never tell their dialogs where to start. They open wherever a dialog was last used, even when the item already names a picture or a linked page in a folder that exists. Replacing a picture with the one beside it means browsing there again. Each chooser should open in the folder of the item's present file. If that gives no existing folder, it should use the folder of the nearest item that has one, and fall back to the last used folder only when no item does.

Both choosers pass an empty `QString()` as the initial folder: `spdbtnItemImageNormalClick` to `OpenPictures`, and `spdbtnItURLClick` to `OpenFile`. The contract of `IPrompts` says that an empty initial folder opens the dialog where it was last used. The starting folder therefore has nothing to do with the item being edited, although the pane holds exactly the value that would tell the dialog where to go.

This hurts most when somebody opens an existing project and wants to swap one picture for its neighbour on disk. The full path stands in `edtOriginalImagePath`, yet the dialog starts from whatever folder was used before. The link chooser has the same problem with `cmbx_ILink`, whose text is often a "file:" address that this very chooser wrote through `PathToFileUrl`.

The parameter I need already exists in the prompts interface, so nothing has to change outside these two handlers. What is missing is a way to get from a pane value to a folder. I put that into a few helpers in an unnamed namespace in front of the choosers, because both handlers need the same search and the window class should not grow for it.

For the item that the pane shows, I read the text of the control and not the document. The control holds what the user sees at the moment of the click, so it is the safer source for that one item. For the other items the document is the only source, and `Document->Items` holds them in tree order.

An empty or stale value needs a second choice. A freshly inserted item probably has no picture yet, but the items around it usually do, and their folder is the best guess. So the search goes outwards from `ShownItem()`, first one step before, then one step after, then two steps, and so on. When no item names an existing folder, the result is an empty string, and the dialog opens where it was last used, as it does today.

I considered falling back to the project file's folder instead. That would replace the last used folder for every project without usable paths, which is a bigger change of habit than the need justifies. I also considered climbing from a missing folder to its closest existing parent, but for a picture on a removed disk this can end at the root of the file system, which helps nobody.

A picture path only counts when it is a full path. `QFileInfo` resolves a bare name such as "photo.jpg" against the working directory of the program, and that directory says nothing about the picture. `FolderOfFullPath` therefore returns an empty string for a relative path. On a system with "/" paths, a Windows path such as "C:\site\a.jpg" is relative too, so it is skipped in the same way.

Links need more care, because the combo box also holds web addresses and frees the user to type anything. A link like "/index.html" is a perfectly good address on a web site, but read as a path it would send the dialog to the root folder. Only a text that begins with "file:///" is therefore taken as a file, and every other link counts as naming no folder.

Turning such an address back into a path has to mirror `PathToFileUrl`. A path from the root only gets "file://" in front of it, while a drive path has its ":" written as "|" and its "\" as "/". So after the prefix, a letter followed by "|" or ":" is a drive, and anything else gets its leading "/" back. I do not decode percent signs, because `PathToFileUrl` leaves blanks as they are and I want its exact inverse. `QUrl` would bring its own decoding rules into that.

Take an item whose picture is "/home/u/site/pictures/a.jpg", with that folder present. Today `OpenPictures` receives an empty folder, whatever the field says. With the search it receives "/home/u/site/pictures". For a link "file:///home/u/site/page.html", `OpenFile` also receives an empty folder today. The address becomes "/home/u/site/page.html" again, and the dialog gets "/home/u/site" if that folder exists.

Now take the item at index 2 with an empty picture field, while item 1 names "/home/u/old/b.jpg" in a folder that is gone and item 3 names "/home/u/site/c.jpg" in one that exists. The shown text gives no folder, item 1 gives a folder that fails the check, and item 3 gives "/home/u/site", which is passed on. If item 3 had no picture either, the search would go on with items 0 and 4. With nothing usable anywhere, the dialog still receives the empty string.

Checking folders touches the disk, and a large project may have thousands of items whose pictures all lay in one folder that has since moved. Asking for the same missing folder once per item would make the button feel slow, especially on a network drive. I keep the folders already found missing in a `QSet` for the length of one search, so each distinct folder is checked at most once. `ShownItem()` may also be -1, and letting the distance run up to the number of items still reaches every item from there.

The order inside the picture handler shifts a little, since `pathEdit` must be found before the dialog opens. The check of `sender()` stays behind the dialog, where it is now, because moving it would change whether a call without a sender opens a dialog at all. The link handler still returns on an empty path, and still sets the address and calls `MarkModified` after a choice. In both handlers only the folder argument changes for the dialog, while the filters and the single choice stay.

`TScriptedPrompts` records the folder of file dialogs in its call lines, so this can be tested without a real dialog. Tests should pin the item's own existing folder, a neighbour's folder when the own value is empty or its folder is gone, and the earlier neighbour winning at equal distance. They should also pin the empty folder for a relative picture path and for a web link when no other item helps. Any existing check that expects an empty folder for an item with a real path would have to be looked at, but I expect those to use new items or invented paths.

@@ -1,5 +1,6 @@
 // The parameter pane: values between pane and document, change handling, swatches,
-// the picture and link choosers, the separator guard and the hint line.
+// the picture and link choosers with the folders they open in, the separator guard
+// and the hint line.
 #include "ui/GUI.h"
 
 #include "model/Error.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QUndoStack>
 
 #include <optional>
@@ -135,13 +137,93 @@
 
 // ---------------------------------------------------------------- choosers
 
+namespace {
+
+// The folder of the file a full path names, whether it exists or not. Empty for any
+// other path: it would be taken from the program's working folder, which says
+// nothing about the file.
+QString FolderOfFullPath(const QString &path)
+{
+    const QFileInfo file(TrimText(path));
+    return file.isRelative() ? QString() : file.absolutePath();
+}
+
+// The path in a "file:" address as PathToFileUrl writes it; empty for any other link.
+QString PathOfFileAddress(const QString &address)
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QString text = TrimText(address);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    QString path = text.mid(prefix.size());
+    // "C|/site/page.html" is a drive path; every other one starts at the root.
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && (path.at(1) == QLatin1Char('|') || path.at(1) == QLatin1Char(':'));
+    if (!drive)
+        return QLatin1Char('/') + path;
+    path[1] = QLatin1Char(':');
+    return path;
+}
+
+// The folder of the file a link names. A web address names none, nor does a link
+// such as "/index.html", which is a place on the site and not on the disk.
+QString FolderOfLink(const QString &link)
+{
+    return FolderOfFullPath(PathOfFileAddress(link));
+}
+
+// The item value a chooser sets, and how the folder of its file is read from it.
+struct TChooserValue
+{
+    QString TItemData::*member;
+    QString (*folderOf)(const QString &text);
+};
+
+constexpr TChooserValue kPictureValue = {&TItemData::OriginalImagePath, FolderOfFullPath};
+constexpr TChooserValue kLinkValue = {&TItemData::Link, FolderOfLink};
+
+// The folder a chooser opens in: that of the file named by `shownText`, the value in
+// the pane, else that of the item nearest to the item `shown` (the earlier of two
+// equally near). Only folders that exist count; empty when there is none, which
+// opens the dialog where it was last used.
+QString ChooserFolder(const QString &shownText, const TItemArray &items, int shown, const TChooserValue &value)
+{
+    // Items mostly share their folders: each missing one is looked for only once.
+    QSet<QString> missing;
+    const auto exists = [&missing](const QString &folder) {
+        if (folder.isEmpty() || missing.contains(folder))
+            return false;
+        if (QFileInfo(folder).isDir())
+            return true;
+        missing.insert(folder);
+        return false;
+    };
+    QString folder = value.folderOf(shownText);
+    if (exists(folder))
+        return folder;
+    const int count = int(items.size());
+    // Up to `count` steps, so that every item is reached from -1 (no item shown) too.
+    for (int distance = 1; distance <= count; ++distance) {
+        for (const int index : {shown - distance, shown + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            folder = value.folderOf(items[size_t(index)].*value.member);
+            if (exists(folder))
+                return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TMainForm::spdbtnItemImageNormalClick()
 {
-    const QStringList chosen = m_prompts.OpenPictures(PictureDialogFilter(), QString(), false);
+    auto *pathEdit = findChild<QLineEdit *>(QStringLiteral("edtOriginalImagePath"));
+    const QString folder = ChooserFolder(pathEdit->text(), Document->Items, ShownItem(), kPictureValue);
+    const QStringList chosen = m_prompts.OpenPictures(PictureDialogFilter(), folder, false);
     const QString path = chosen.isEmpty() ? QString() : chosen.first();
     if (!sender() || sender()->objectName() != QLatin1String("spdbtnOriginalImagePath"))
         return;
-    auto *pathEdit = findChild<QLineEdit *>(QStringLiteral("edtOriginalImagePath"));
     QTreeWidgetItem *node = trvwDesignPanel->Selected();
     const bool topLevel = node && node->parent() == trvwDesignPanel->Root();
     const int nodeIndex = trvwDesignPanel->AbsoluteIndex(node);
@@ -166,10 +248,12 @@
 
 void TMainForm::spdbtnItURLClick()
 {
-    const QString path = m_prompts.OpenFile(QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"), QString());
+    auto *linkBox = findChild<QComboBox *>(QStringLiteral("cmbx_ILink"));
+    const QString folder = ChooserFolder(linkBox->currentText(), Document->Items, ShownItem(), kLinkValue);
+    const QString path = m_prompts.OpenFile(QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"), folder);
     if (path.isEmpty())
         return;
-    findChild<QComboBox *>(QStringLiteral("cmbx_ILink"))->setEditText(PathToFileUrl(path));
+    linkBox->setEditText(PathToFileUrl(path));
     MarkModified();
 }
 
